A "model:" node range line has to spell out From, To and Step, even when only one of them should change. With several structured parts selected, that overwrites values the parts hold individually. Let "-" stand for a value in a range line that is to be left alone, for example `model: noderangestep_i - 20 -`, and refuse a line that gives no value at all. Since a range may then suit one part and not another, a refusal should also say in the message window which part, or the defaults, refused and with what ranges. The existing error box texts stay.

The three range keywords of the "model:" category share one path in `model_cmdproc`. It converts the parameter text with `cmd_process_params` into three floats, stores all three in `Part_mod_attr` and raises all three flags in `Part_modchng_flags`. A line therefore always changes From, To and Step of its axis together. That is harmless for one part whose ranges the user knows, but with several parts selected, shortening To also forces one common From and one common Step on every part.

The pending change itself needs no extension for this. `Part_modchng_flags` holds one flag per slot, and `model_command_ranges_acceptable` copies only the flagged slots over the part's own values before it calls `model_check_ranges`. A change that flags only slot 64 is thus already checked against the part's own From and Step. What is missing is a way to write such a change in a range line, because the processor raises the three flags without condition.

I choose "-" as the word for a value that is left alone. It cannot be mistaken for a number, and it keeps the three positions in place, so From, To and Step are still read by position. The alternative of separate keywords for each value would need new rows in `Cmds_model`, where a row's number has to match its id. The rows labelled "1" and "2" are there already, but `model: 1 1 2 3` must continue to answer "Bad data passed to model_cmdproc()", so I leave them alone.

Another possibility is to read the current value of each part and fill it into the three floats. That does not work for a selection, because there is one pending array and the parts can hold different values. Leaving the flag down is the only form in which one pending change can mean "each part keeps its own". It also works with modify blocks: if an earlier line of the block has set the slot, "-" does not touch that pending value either.

A line without "-" has to behave as it does today, so I keep `cmd_process_params` for it, with the same arguments and the same `fail(nullptr)` on a refusal. Only when one of the words is exactly "-" does the new reading apply. Negative numbers such as "-3" are not that word, so they still go through the old conversion and are then refused by the range check, because From and To must be at least 1.

There is one trap in looking for the word. A parameter text that begins with "??" is a question for the user, and its prompt may well contain a lone dash, as in "?? I range - from to step". Splitting that text into values would refuse a line that is valid today. If the first word starts with "??", I therefore pass the whole text to `cmd_process_params` exactly as before.

For the numbers next to a "-" I use `cmd_word_int`, because it is declared as reading a word the way an int value of a 'd' row is read, including a fraction that is cut off. With `cmd_word_whole` the same word could be accepted in one form of the line and refused in the other. `cmd_word_int` only answers true or false, so the processor builds its own message, which quotes the word it could not read.

All three words are read before anything is stored. If the third word is wrong, the first two must not remain pending, because inside a modify block they would later be applied although their line was refused. Two further refusals belong to the new form: a word count other than three, and three dashes. A line of three dashes would flag nothing, and silently accepting a line that does nothing would hide a mistake.

Take a structured part with I From 1, To 40, Step 1 and a largest index of 40, and the line `model: noderangestep_i - 20 -`. Today the text goes to the conversion for three 'd' values, where "-" is not a number, so the line fails and nothing is changed. Afterwards slot 64 becomes pending with 20 and is the only one of the three slots this line flags. The check then sees 1 to 20 step 1 and passes, while the line `model: noderangestep_i 1 20 1` still flags slots 63, 64 and 65.

Now add a second part, number 9 and named "duct", whose I From is 30, with Step 1 and a largest index of 60. The same line gives it 30 to 20, so `model_check_ranges` shows "Min/Max values must be >= 1 and Min must be <= Max". The user typed only one number, and that text does not say which part it clashed with. With kept values the outcome depends on the part, so the refusal has to name it.

I leave the box texts as they are, since scripts and tests may compare them, and put the detail in the message window with `caddtxt`. For the example the line reads "ERROR: Part 9 (duct) refuses the node ranges: I from 30 to 20 step 1 (largest 60)." The loop already has the part's number, its name and the merged slot values at hand, so nothing more needs to be fetched. A negative entry stands for the model defaults and is named as such. The end of a modify block goes through the same function for model parts, so it gets the same line.

The report and `model_check_ranges` need the same whole numbers for an axis. At present the check computes them with `a * 3 + 1` style indices into a local array of nine, plus a separate array for the maxima. Repeating that arithmetic in the report would be a second place to get wrong, so I collect From, To, Step and the largest index of an axis in a small struct that both use. The comparisons, their order and their texts are unchanged, including that an unknown maximum lets its axis pass.

Tests should pin down that `- 20 -` flags slot 64 alone, that `2 - -` flags slot 63 alone, and that three plain numbers still flag three slots. They should also cover three dashes, a missing third word and an unreadable word beside a "-", each leaving the pending values and flags as they were. A mixed selection should show the unchanged box text together with the message line that names the refusing part, and a prompt text containing a dash should still reach the old conversion.

One thing remains to be checked outside this code: that whatever records an applied change copes with a range of which only one slot is flagged. It is probably fine, since the flags are per slot and the keyword table has a row for each of the nine slots. The line as typed should also replay correctly, because "-" means the same thing when it is read again.

@@ -1,11 +1,15 @@
 // Model parts' Part_rout row and the "model:" category (see model_rout.h).
 // It owns the keyword table Cmds_model; the pending values it fills are
 // the pipeline's (Part_wrking_* for the editor, Part_mod_* for commands).
+// A range line gives From, To and Step of one axis; a value written "-" is
+// left out of the change, so that every part keeps its own there.
 #include "parts/model_rout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/command_dlog.h"
@@ -20,32 +24,42 @@
   return attr && ((int)attr[MODEL_RANGE_FIRST + 1] != 0 || (int)attr[MODEL_RANGE_FIRST + 4] != 0);
 }
 
+// The node range of one axis and the part's largest index there, as whole numbers.
+struct Model_axis_range {
+  int from, to, step;
+  int max;  // zero or less: unknown
+};
+
+// axis: 0 I, 1 J, 2 K. Fractions are cut off.
+static Model_axis_range axis_range(const float *attr, int axis) {
+  const float *r = attr + MODEL_RANGE_FIRST + axis * 3;
+  return {(int)r[0], (int)r[1], (int)r[2], (int)attr[MODEL_RANGE_MAX + axis]};
+}
+
 int model_check_ranges(const float *attr, int axes) {
-  int r[9], max[3];
-  for (int k = 0; k < 9; k++) r[k] = (int)attr[MODEL_RANGE_FIRST + k];  // fractions cut off
-  for (int a = 0; a < 3; a++) max[a] = (int)attr[MODEL_RANGE_MAX + a];
+  Model_axis_range r[3];
+  for (int a = 0; a < 3; a++) r[a] = axis_range(attr, a);
   for (int a = 0; a < 3; a++) {
     if (!(axes & 1 << a)) continue;
-    int from = r[a * 3], to = r[a * 3 + 1];
-    if (from < 1 || to < 1 || to < from) {
+    if (r[a].from < 1 || r[a].to < 1 || r[a].to < r[a].from) {
       disperr("Min/Max values must be >= 1 and Min must be <= Max");
       return 0;
     }
   }
   for (int a = 0; a < 3; a++)
-    if ((axes & 1 << a) && r[a * 3 + 2] < 1) {
+    if ((axes & 1 << a) && r[a].step < 1) {
       disperr("Step values must be >= 1.");
       return 0;
     }
   // A To beyond the block would ask the server for nodes it does not have.
   for (int a = 0; a < 3; a++)
-    if ((axes & 1 << a) && max[a] > 0 && r[a * 3 + 1] > max[a]) {
+    if ((axes & 1 << a) && r[a].max > 0 && r[a].to > r[a].max) {
       // A maximum of zero or less counts as unknown and lets its axis pass. The text gives the
       // three maxima together, whichever axis was refused.
       char text[160];
       snprintf(text, sizeof text,
                "Maximum value must be <= maximum data values of (MaxX = %d, MaxY = %d, MaxZ = %d).",
-               max[0], max[1], max[2]);
+               r[0].max, r[1].max, r[2].max);
       disperr(text);
       return 0;
     }
@@ -110,6 +124,8 @@
 
 // ---- the "model:" command --------------------------------------------------------------
 
+// Three whole numbers: From, To, Step. The processor also takes "-" for any of them but not for
+// all three (see range_line_pending).
 #define RANGE_ROW(keyword, id) {keyword, 3, 'd', 0, id, nullptr}
 // An id less 18 is also the offset of its slot from MODEL_RANGE_FIRST: noderangestep_j has id 21,
 // so its values start at slot 66. Inserting or moving a row breaks both this and the match of row
@@ -133,8 +149,34 @@
   return -1;
 }
 
+// Names in the message window the part that refused, with the ranges of the changed axes as they
+// would have become. The error box gives only the rule; where a line keeps a value the part's own
+// one takes part in the check, so the same line can suit one part and not the next.
+static void report_refusing_part(int entry, const char *name, const float *attr, int axes) {
+  std::string text = "ERROR: ";
+  if (entry < 0)
+    text += "The model defaults refuse";
+  else
+    text += "Part " + std::to_string(entry) + " (" + name + ") refuses";
+  text += " the node ranges:";
+  const char *separator = " ";
+  for (int a = 0; a < 3; a++) {
+    if (!(axes & 1 << a)) continue;
+    Model_axis_range r = axis_range(attr, a);
+    char range[80];
+    snprintf(range, sizeof range, "%s%c from %d to %d step %d", separator, "IJK"[a], r.from, r.to,
+             r.step);
+    text += range;
+    if (r.max > 0) text += " (largest " + std::to_string(r.max) + ")";
+    separator = ", ";
+  }
+  text += ".";
+  caddtxt(text.c_str());
+}
+
 // The pending ranges over each selected part's own (or the defaults'):
-// every structured part must accept them before anything is sent.
+// every structured part must accept them before anything is sent. The
+// first that does not is named in the message window.
 int model_command_ranges_acceptable() {
   int axes = 0;  // the axes whose ranges the command changes
   for (int k = 0; k < 9; k++)
@@ -161,7 +203,47 @@
     for (int s = 0; s < 9; s++)
       if (Part_modchng_flags[MODEL_RANGE_FIRST + s])
         attr[MODEL_RANGE_FIRST + s] = Part_mod_attr[MODEL_RANGE_FIRST + s];
-    if (structured && !model_check_ranges(attr, axes)) return 0;
+    if (structured && !model_check_ranges(attr, axes)) {
+      report_refusing_part(entry, desc, attr, axes);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Takes the From, To and Step of a range line into the pending change, from slot first on. "-"
+// leaves its slot alone: each part keeps its own value, or the one that an earlier line of the
+// same modify block gave stays pending. Every word is read before anything is stored, so a refused
+// line leaves the pending change as it was. 1, or -1 after fail.
+static int range_line_pending(int cat_index, int kw_row, const char *params, int first) {
+  float values[3] = {0, 0, 0};
+  bool given[3] = {true, true, true};
+  std::vector<std::string> words = cmd_words(params);
+  // "??" begins a question to the user; a "-" in its text is only punctuation.
+  bool asked = !words.empty() && words[0].compare(0, 2, "??") == 0;
+  if (asked || std::find(words.begin(), words.end(), "-") == words.end()) {
+    if (cmd_process_params(cat_index, kw_row, params, values) < 0) return fail(nullptr);
+  } else {
+    if (words.size() != 3)
+      return fail("A node range with \"-\" needs three words: From, To and Step.");
+    for (int k = 0; k < 3; k++) {
+      const std::string &word = words[(size_t)k];
+      int whole = 0;
+      given[k] = word != "-";
+      if (given[k] && !cmd_word_int(word, &whole)) {
+        std::string text = "A node range value must be a whole number or \"-\", not \"";
+        text += word + "\".";
+        return fail(text.c_str());
+      }
+      values[k] = (float)whole;
+    }
+    if (!given[0] && !given[1] && !given[2])
+      return fail("A node range line must give at least one value.");
+  }
+  for (int k = 0; k < 3; k++) {
+    if (!given[k]) continue;
+    Part_mod_attr[first + k] = values[k];
+    Part_modchng_flags[first + k] = 1;
   }
   return 1;
 }
@@ -171,14 +253,8 @@
   if (kw_row == CMD_NO_COMMAND) return fail("Illegal command.");
   Command_proc_err = 0;
   if (id == 18 || id == 21 || id == 24) {
-    float values[3] = {0, 0, 0};
-    if (cmd_process_params(cat_index, kw_row, params ? params : "", values) < 0)
-      return fail(nullptr);
     int first = MODEL_RANGE_FIRST + (id - 18);
-    for (int k = 0; k < 3; k++) {
-      Part_mod_attr[first + k] = values[k];
-      Part_modchng_flags[first + k] = 1;
-    }
+    if (range_line_pending(cat_index, kw_row, params ? params : "", first) < 0) return -1;
   } else if (id == 27) {
     int deflt = -1;
     if (cmd_part_selection_set(1, &deflt) < 0) {
